`ClassInfo::IsA` answers false for the base type a class was registered with when that base has no registry entry of its own. It should answer true for a declared base whether or not it is registered, so that type checks do not depend on which classes happen to be registered. The "no base" marker must not count as a base.

`IsA` walks from the class upwards through `Base()` and compares only `c->type` with `t`. `Base()` has to find an entry for the next class, and an unregistered base ends the walk, as the comment at the top of the file says. The last entry reached still holds the type of that base in `baseType`, but `IsA` never looks at it. The registry therefore denies a relation that the registration itself states.

Suppose `Door` is registered with base `Behaviour`, and `Behaviour` is not registered. At present `IsA(typeid(Behaviour))` compares `Door` with `Behaviour`, finds no match, gets null from `Base()` and returns false. With `baseType` compared as well, the first step returns true. If `SlidingDoor` is registered with base `Door`, the walk first moves to the entry of `Door`, and the match on its `baseType` gives true there too.

I compare `baseType` inside the loop because the fact is already stored in each entry. Making `Base()` return something for an unregistered class would need an invented `ClassInfo`, and other walks along the chain would then meet an entry with no real content. The comparison needs one exception: `typeid(void)` in `baseType` means that there is no base, so without a check `IsA(typeid(void))` would become true for a root class. A class registered as its own base needs no extra care, because its `type` already matches first. Ancestors above an unregistered base stay unknown, since no entry names them.

Callers that pass `want->type` from a `ClassInfo` probably hold a registered class, and for those the walk already reaches the match, so their answers should not change. The opening comment should also say that `IsA` still recognises the base at which the walk ends. A test should register a class with an unregistered base and expect true for that base, both from the class and from a registered class derived from it. It should also expect false for an unrelated type, and false for `typeid(void)` on a class without a base.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of component classes, indexed by name and by C++ type, and answers
  * lookups on it. A ClassInfo stores only the type of its base, so each step up a class chain goes
- * through the type index again, and an unregistered base ends the walk. A call by name gathers
- * candidates along that chain, ranks them by how well they suit the argument, then tries them
- * until one accepts.
+ * through the type index again, and an unregistered base ends the walk. Nothing is known of such a
+ * base but its type, which is enough for IsA to recognise it. A call by name gathers candidates
+ * along that chain, ranks them by how well they suit the argument, then tries them until one
+ * accepts.
  */
 #include "engine/Registry.h"
 #include "engine/RegistryListing.h"
@@ -138,8 +139,13 @@
 }
 
 bool ClassInfo::IsA(std::type_index t) const {
-    for (const ClassInfo* c = this; c; c = c->Base())
+    for (const ClassInfo* c = this; c; c = c->Base()) {
         if (c->type == t) return true;
+        // The walk cannot step onto an unregistered base, so the base is compared here by the type
+        // its subclass was registered with. typeid(void) only marks a class without a base and
+        // must not match.
+        if (t != typeid(void) && c->baseType == t) return true;
+    }
     return false;
 }
 
